With ImageMagick installed, using Rotate, Flip, Square, Resize or Compress on an animated GIF or WebP silently gives back a still picture of its first frame. The user loses the animation, and a "compressed" copy only looks small because the rest is gone. These tools should keep the animation when ImageMagick does the work, with each frame changed as the user asked. Animations too large to open, or too large once resized, should be refused with a sentence giving the frame count and size. Batch memory estimates should account for the frames. Still pictures should come out as today.

The loss starts in `magick()`. Its `firstFrameOnly` parameter defaults to true, and then the link is passed as `input.gif[0]`, which selects the first frame. `eitherEngine`, which the rotate, flip, crop and resize tools go through, calls `magick()` without that parameter. The last branch of `compress` does the same. Only `convertTo` ever passes false, so every one of these tools turns an animation into a still, and nothing tells the user.

Compress is the most misleading case. Its result is compared with the original size before it is accepted, and one frame out of sixty passes that comparison easily. The user gets a file that looks well compressed but has lost almost all of its content.

Passing false everywhere would not be enough. Frames of a GIF are often only the rectangle that changed since the previous frame, placed at an offset on the canvas. Cropping or resizing such fragments one by one gives wrong pictures. The frames have to be drawn out to the full canvas first, which is what ImageMagick's `-coalesce` does. It has to come before `-auto-orient` too, because turning a fragment is as wrong as cropping one.

There are therefore three ways to read a file, and a boolean can't express them. I replace it with an enum, `Frames`: `first`, `asStored` for the plain format change in `convertTo`, and `coalesced` for the tools. `first` stays the default, and its arguments are built in today's order, so a still picture gets exactly the command it gets now. `asStored` also produces the arguments that false produces today, which leaves conversions alone.

Take a GIF of 500 × 400 with 60 frames and a tool whose options are `-rotate 90`. At present ImageMagick receives `input.gif[0] -auto-orient -rotate 90` and the output name, and the result is one picture of 400 × 500. With the new arguments it receives `input.gif -coalesce -auto-orient -rotate 90 +repage -layers optimize` and the output name, so the result is an animation of 400 × 500. `+repage` makes each canvas match its turned frame, and `-layers optimize` cuts GIF frames back to what changes, since a coalesced GIF would otherwise be much larger.

Whether a file counts as animated is decided in one function, `keptFrames`. It returns 1 without ImageMagick, because the image engine documents that only a plain conversion of an animated GIF or WebP keeps its frames. It also returns 1 for any format other than GIF and WebP, so a TIFF with several pages is still read by its first page. A GIF with a single frame gives 1 as well and takes the still route.

Reading all frames brings the pixel check in `refuseOversized` into play for the tools. Today that check returns early when only the first frame is read. An animation whose width × height × frames exceeds `ImageEngine::pixelLimit`, 250e6, will now be refused by these tools with the existing sentence, where before its first frame was processed. I think that is right, since ImageMagick would otherwise hold all those pixels, and a still is not what the user asked for.

Resizing needs the same care on the result. A GIF of 480 × 270 with 100 frames, resized to 4000, becomes 4000 × 2250. The present check sees 9,000,000 pixels and lets it through, which is fine for one frame. All 100 frames make 900,000,000 pixels, well past the limit, so the new check refuses it before ImageMagick starts. It needs its own sentence, because the present one mentions only width and height and would look absurd for a picture of that size. I move the comparison into `exceedsPixelLimit`, which still multiplies in double, so that both checks agree.

Memory estimates matter because batches run side by side within a budget. `toolMemoryNeed` counts 16 bytes per pixel of one frame on top of 64 MiB, so the 500 × 400 GIF counts as 70,308,864 bytes. With 60 frames held at once, the estimate has to be 67,108,864 + 192,000,000, which is 259,108,864 bytes. Multiplying by `keptFrames` gives that, and it leaves the figure for a still as it is.

Compress needs options that suit an animation. `-quality` does little for a GIF, which is a palette format compressed without loss, so re-encoding sixty frames with it could easily produce a larger file. For an animated GIF I use 128 colours without dithering and a fuzz of 2%, which lets `-layers optimize` treat nearly equal pixels as unchanged. An animated WebP keeps `-strip -quality 60`, and so does a still GIF. If the animation doesn't get smaller, the existing size comparison answers that it is already as small as it gets, which is honest where today's still is not.

One hazard comes with writing several frames. An ImageMagick build whose WebP writer takes only one picture writes numbered files beside the requested name instead of one animation. In the destination folder these would be stray hidden files that no guard knows about. So for coalesced frames ImageMagick writes into the scratch directory that already holds the link, and the file is moved to the output afterwards. If the single file isn't there, the user reads that ImageMagick couldn't convert the picture, and the numbered files vanish with the scratch directory.

That detour also affects the error text. `magick()` already swaps the link's path for the user's path in ImageMagick's own words. The scratch output name has to be swapped for `output` in the same way, so that later handling of the hidden result name probably keeps working. When ImageMagick writes directly, both names are equal and the replacement does nothing.

I considered sending animations to the engine instead, but its documented behaviour is to take the first frame whenever pixel work is requested, so that would lose the animation too. Without ImageMagick the tools therefore behave as they do now.

Tests should build a small GIF whose second frame covers only part of the canvas, run each tool with ImageMagick present, and check that the result has more than one frame and the expected size. Compress should either give an animation or refuse, never a still. A GIF with many frames enlarged past the limit should fail with the sentence that names the frame count. A stand-in `magick` that records its arguments can pin the unchanged command for a PNG, and one that writes only numbered files can show that the destination folder stays clean.

@@ -4,7 +4,8 @@
  * engine from Engines::images() or ImageMagick through magick(). magick() first refuses oversized
  * animations and hands ImageMagick a link with a fixed name. convert() uses the engine unless
  * ImageMagick is present and the engine can't report the file's size. The rotate, flip, crop and
- * resize tools go through eitherEngine, which prefers ImageMagick. Batches run through
+ * resize tools go through eitherEngine, which prefers ImageMagick and then keeps every frame of
+ * an animated GIF or WebP, as compress() does for those two formats. Batches run through
  * Operation::sideBySide with a memory estimate per file, and family() sends GIF-to-video targets
  * to MediaConverter.
  */
@@ -49,28 +50,59 @@
 }
 
 // Only GIF and WebP count as formats that may keep several frames; convertTo keeps animation only
-// when both source and target are among them.
+// when both source and target are among them, and the tools keep it when the source is.
 bool isAnimatable(const QString& key)
 {
     return key == QLatin1String("gif") || key == QLatin1String("webp");
+}
+
+// What ImageMagick reads of a file.
+enum class Frames {
+    first,     // the first frame or page alone: the result is a still picture
+    asStored,  // every frame as the file holds it, for a plain change of format
+    coalesced, // every frame drawn out to the whole canvas, so that each can be worked on
+};
+
+// How many frames a tool holds and writes for the file: more than one only
+// for an animated GIF or WebP, and only with ImageMagick, since the engine
+// takes the first frame for any work on the pixels. The further pages of
+// other formats don't count.
+int keptFrames(const QString& file)
+{
+    if (!isAnimatable(FileKind::ext(file)) || !imageMagick())
+        return 1;
+    return std::max(1, Engines::images().frameCount(file));
+}
+
+// How a tool has ImageMagick read the file. A GIF or WebP with one frame is
+// a still picture like any other.
+Frames toolFrames(const QString& file)
+{
+    return keptFrames(file) > 1 ? Frames::coalesced : Frames::first;
+}
+
+// Whether that many frames of this size are more than can be worked on.
+bool exceedsPixelLimit(const QSize& size, int frames)
+{
+    // The product is taken in double so that width × height × frames can't overflow: 10000 × 10000
+    // × 30 frames is 3e9 pixels, past int's range.
+    return double(size.width()) * size.height() * frames > ImageEngine::pixelLimit;
 }
 
 // A small file may declare billions of pixels, in one picture or across the
 // frames of an animation, and ImageMagick's own limits differ from system
 // to system: the engine reads the header first and refuses such a file
 // with a sentence naming it.
-void refuseOversized(const QString& input, bool allFrames)
+void refuseOversized(const QString& input, Frames reading)
 {
     ImageEngine& engine = Engines::images();
     const auto size = engine.pixelSize(input);
     // With no size known, or with only the first frame to be read, nothing is checked here and the
     // run goes ahead.
-    if (!size || !allFrames)
+    if (!size || reading == Frames::first)
         return;
     const int frames = engine.frameCount(input);
-    // The product is taken in double so that width × height × frames can't overflow: 10000 × 10000
-    // × 30 frames is 3e9 pixels, past int's range.
-    if (double(size->width()) * size->height() * frames > ImageEngine::pixelLimit)
+    if (exceedsPixelLimit(*size, frames))
         throw Fail(tr("%1 has more pixels than can be opened (%2 frames of %3 × %4).")
                        .arg(fileName(input))
                        .arg(frames)
@@ -78,13 +110,40 @@
                        .arg(size->height()));
 }
 
-// Runs ImageMagick: the input (first frame or page only, unless it may stay
-// animated), the orientation applied, then the given options and the output.
+// ImageMagick's arguments: the input, the orientation applied, then the
+// given options and the output.
+QStringList magickArguments(const QString& input, const QStringList& options,
+                            const QString& output, Frames frames)
+{
+    // [0] selects the first frame or page.
+    QStringList arguments{frames == Frames::first ? input + QStringLiteral("[0]") : input};
+    // A stored frame may be just the rectangle that changed, at an offset. It has to be drawn out
+    // before anything turns, crops or resizes it, the orientation included.
+    if (frames == Frames::coalesced)
+        arguments << QStringLiteral("-coalesce");
+    // -auto-orient comes before the caller's options, so rotating and cropping act on the picture
+    // as it is displayed.
+    arguments << QStringLiteral("-auto-orient");
+    arguments += options;
+    if (frames == Frames::coalesced) {
+        // Each frame is a whole picture here, so its canvas is made to match it.
+        arguments << QStringLiteral("+repage");
+        // GIF frames are cut back to what changes between them; whole ones make a far larger file.
+        // A -fuzz among the options applies to this comparison.
+        if (FileKind::ext(output) == QLatin1String("gif"))
+            arguments << QStringLiteral("-layers") << QStringLiteral("optimize");
+    }
+    arguments << output;
+    return arguments;
+}
+
+// Runs ImageMagick on the input's first frame or page, or on all its frames
+// when it is to stay animated, with the given options.
 void magick(const QString& program, const QString& input, const QStringList& options,
-            const QString& output, bool firstFrameOnly = true)
+            const QString& output, Frames frames = Frames::first)
 {
     // The all-frames pixel check is made only when every frame will be read.
-    refuseOversized(input, !firstFrameOnly);
+    refuseOversized(input, frames);
     // ImageMagick reads %d, [n], a "format:" prefix and wildcards in names:
     // it gets a link with a name of ours, the format kept by its extension.
     const ScratchDirectory links;
@@ -96,22 +155,34 @@
     // runs.
     if (!QFile::link(input, link))
         throw Fail::cantRead(input);
+    // A build whose writer takes a single picture puts the frames into
+    // numbered files beside the name it was given. Worked-on animations are
+    // written beside the link, so that such files go away with the folder.
+    const QString written =
+        frames == Frames::coalesced
+            ? links.filePath(QStringLiteral("output.") + QFileInfo(output).suffix())
+            : output;
     try {
-        // [0] selects the first frame or page. -auto-orient comes before the caller's options, so
-        // rotating and cropping act on the picture as it is displayed.
-        Shell::run(program, QStringList{firstFrameOnly ? link + QStringLiteral("[0]") : link,
-                                        QStringLiteral("-auto-orient")} +
-                                options + QStringList{output});
+        Shell::run(program, magickArguments(link, options, written, frames));
     } catch (const Fail& failure) {
         // One sentence naming the file, then ImageMagick's own words about
         // the file the user knows.
         QString words = failure.message().section(QLatin1Char('\n'), 1);
         // section(…, 1) drops the first line of Shell's message and keeps the rest; the link's
-        // path is swapped back for the user's path.
+        // path is swapped back for the user's path, and the scratch result's for the output's.
         words.replace(link, input);
+        words.replace(written, output);
         throw Fail(tr("ImageMagick couldn’t convert %1.").arg(fileName(input)) +
                    (words.isEmpty() ? QString() : QLatin1Char('\n') + words));
     }
+    if (written == output)
+        return;
+    // Without the one file asked for, the frames were scattered and there is no animation.
+    if (!QFileInfo::exists(written))
+        throw Fail(tr("ImageMagick couldn’t convert %1.").arg(fileName(input)));
+    // rename copies when the output is on another file system than the scratch folder.
+    if (!QFile::rename(written, output))
+        throw Fail::cantSave(output);
 }
 
 void engine(const QString& input, const QString& output, const Request& request)
@@ -156,15 +227,35 @@
     return {QStringLiteral("-depth"), QString::number(*depth > 8 ? 16 : 8)};
 }
 
+// ImageMagick's options that make a file smaller in its own format.
+QStringList smallerOptions(const QString& key, Frames frames)
+{
+    // Colours left in each frame of an animated GIF.
+    constexpr int animationColours = 128;
+    QStringList options{QStringLiteral("-strip")};
+    // GIF has no lossy quality to lower. An animated one shrinks with fewer colours, undithered so
+    // that even areas stay even, and with pixels that hardly change between frames taken as equal.
+    if (key == QLatin1String("gif") && frames == Frames::coalesced)
+        options << QStringLiteral("+dither") << QStringLiteral("-colors")
+                << QString::number(animationColours) << QStringLiteral("-fuzz")
+                << QStringLiteral("2%");
+    else
+        options << QStringLiteral("-quality") << QString::number(compressQuality);
+    return options;
+}
+
 // What a tool takes of memory for a picture: ImageMagick holds it at 16
-// bits a channel, and the result beside it.
+// bits a channel, and the result beside it; of an animation, every frame.
 qint64 toolMemoryNeed(const QString& file)
 {
     // The estimate is a 64 MiB base plus 16 bytes per pixel. For 4000 × 3000 that is 67,108,864 +
-    // 192,000,000, about 259 MB; an unreadable size gets the base alone.
+    // 192,000,000, about 259 MB, and as much for 60 frames of 500 × 400; an unreadable size gets
+    // the base alone.
     const auto size = Engines::images().pixelSize(file);
     constexpr qint64 base = 64 << 20;
-    return size ? base + qint64(size->width()) * size->height() * 16 : base;
+    if (!size)
+        return base;
+    return base + qint64(size->width()) * size->height() * 16 * keptFrames(file);
 }
 
 // One tool step with ImageMagick when it is there, else the engine.
@@ -175,10 +266,11 @@
     // the caller named a format.
     const QString key = FileKind::ext(file);
     return ResultGuard::make(Output::candidate(file, suffix, key), [&](const QString& out) {
-        // ImageMagick gets the tool's options plus the PNG depth options. Otherwise the request is
-        // rebuilt with the format filled in and every other field copied from the caller.
+        // ImageMagick gets the tool's options plus the PNG depth options, and applies them to each
+        // frame of an animation. Otherwise the request is rebuilt with the format filled in and
+        // every other field copied from the caller.
         if (const auto program = imageMagick())
-            magick(*program, file, magickOptions + depthKept(file), out);
+            magick(*program, file, magickOptions + depthKept(file), out, toolFrames(file));
         else
             engine(file, out,
                    Request{request.format.isEmpty() ? key : request.format, request.quality,
@@ -250,7 +342,7 @@
     // GIF or WebP going to GIF or WebP keeps every frame. Any other pair reads frame [0] only, so
     // only the animated case gets the all-frames pixel check.
     const bool animated = isAnimatable(target) && isAnimatable(FileKind::ext(file));
-    magick(*program, file, options, out, !animated);
+    magick(*program, file, options, out, animated ? Frames::asStored : Frames::first);
 }
 
 } // namespace
@@ -358,15 +450,15 @@
             engine(file, out, Request{key, compressQuality, {}, false, false, {}});
         });
     // Every format other than PNG, JPEG and HEIC needs ImageMagick, which strips it and re-encodes
-    // it at quality 60 in its own format; without ImageMagick this fails with the dependency's
-    // message.
+    // it in its own format, at quality 60 or, for an animated GIF, with fewer colours; without
+    // ImageMagick this fails with the dependency's message.
     if (!program)
         throw Fail(Deps::imageMagickRequired().text());
+    // An animation is compressed with all its frames: dropping them would pass the size check
+    // above and lose what the file is for.
+    const Frames frames = toolFrames(file);
     return result(key, [&](const QString& out) {
-        magick(*program, file,
-               {QStringLiteral("-strip"), QStringLiteral("-quality"),
-                QString::number(compressQuality)},
-               out);
+        magick(*program, file, smallerOptions(key, frames), out, frames);
     });
 }
 
@@ -392,8 +484,17 @@
     const QSize resized(std::max(1, qRound(size.width() * scale)),
                         std::max(1, qRound(size.height() * scale)));
     // The check is on the result, so enlarging past the pixel limit is refused with the numbers
-    // before either tool runs.
-    if (double(resized.width()) * resized.height() > ImageEngine::pixelLimit)
+    // before either tool runs. An animation counts with all the frames that are written: 100 of
+    // 4000 × 2250 are 900 million pixels, though one alone would pass.
+    const int frames = keptFrames(file);
+    if (frames > 1 && exceedsPixelLimit(resized, frames))
+        throw Fail(tr("At %1 pixels, %2 would have more pixels than can be saved "
+                      "(%3 frames of %4 × %5).")
+                       .arg(n, fileName(file))
+                       .arg(frames)
+                       .arg(resized.width())
+                       .arg(resized.height()));
+    if (exceedsPixelLimit(resized, 1))
         throw Fail(tr("At %1 pixels, %2 would have more pixels than can be saved (%3 × %4).")
                        .arg(n, fileName(file))
                        .arg(resized.width())
